The projection tests say little about anyone but the leading candidate. Before full coverage only the first candidate's margin is checked, and the worked two-station example checks figures for A but not for B. Its stations are also the same size, so a share that ignored turnout would still pass. Please extend the tests to cover the trailing candidates, the order of the results, stations of unequal size, intervals that would run past 0 or 100, and a listed candidate without votes. Existing checks should stay as strict as they are, and the projection itself should not change.

The coverage test grows the reported prefix and compares margins from one step to the next, but it reads only `figures.candidates.front().margin_of_error_pct`. The header sorts candidates by highest projected share first, so this is whoever leads at that step. The other two candidates in the result are counted by the `ASSERT_EQ` on the size and then ignored until full coverage.

That leaves a real gap. If the margin for a trailing candidate stayed flat as stations came in, or the bounds did not match the margin, no step between 10 and 199 stations would notice. The scalar `previous` has a second weakness: it belongs to no candidate, so if the lead changed between two steps the test would compare margins of two different people.

I therefore key `previous` by candidate id and move the margin checks into a loop over `figures.candidates`. Every id starts at 1e9, just as the scalar does now, so the first step still passes the strictly-less check. The leader's check is kept as one pass of the loop. A simpler option would be to index `candidates[0]` to `candidates[2]` against an array, but that would tie the history to rank again, which is the very thing I want to avoid.

In the same loop I can check that each interval is the share plus and minus its margin, because `margin_of_error_pct` is documented as the half-width. This holds only while the interval stays inside 0 to 100. The smallest candidate, UMA, has about 3.3 percent with 10 stations and a margin of about 1.4 points, so its lower bound stays clear of zero and the plain subtraction is right. I also add up the shares, which must come to 100 because the candidate list covers everyone with votes. Both comparisons use a tolerance of 1e-9, which only leaves room for floating-point rounding.

Order deserves an explicit check too. NIA leads KIP in each of the prefixes, while the candidate list names KIP first. Asserting NIA, KIP, UMA therefore shows that the result is sorted by share and does not simply echo the input order.

The two-station example has another blind spot. Its stations have 100 votes each, with A at 60 and 70. The pooled share is 130 of 200, or 65 percent, and the plain mean of 60 and 70 percent is also 65. An implementation that averaged station percentages would pass the present assertion, although the header promises a ratio estimator, that is, candidate votes over valid votes.

Unequal stations separate the two. With A and B at 90 and 10 in one station and 100 and 300 in the other, A has 190 of 500 votes, so the share is 38 percent. Averaging 90 and 25 percent would give 57.5 and would even put A ahead. The new example expects 38 for A and 62 for B, with B first, and so rejects that mistake. With two of four stations reported, the 500 counted votes scale to 1000, and B's 310 votes scale to 620.

The margin in that example follows the same formula as the existing comment, with the mean station size as the denominator. A's deviations from 38 percent of each station are 52 and -52 votes, so s² is 5408. The mean size is 250, the variance is 0.5 · 5408 / (2 · 250²), and the margin is about 28.8 points. B's deviations are the same with opposite signs, so its margin is equal. I keep the 0.05 tolerance that the file already uses for values worked out by hand.

The equal-sized example stays as it is and gains the figures for B: 70 current votes, 140 projected, 35 percent, and bounds near 28.1 and 41.9. Its margin should match A's, because in a two-candidate race any vote that A gains over its share is one that B loses. Comparing with `a.margin_of_error_pct` states that relation directly, where a second rounded constant would hide it.

The table of edge cases checks that bounds stay within 0 to 100, but not that a bound lands exactly on the limit when the raw interval crosses it. I want an input with more than one report, so that the margin comes from the formula. Stations of 19 to 1 and 11 to 9 give A 75 percent and B 25 percent with a margin of about 27.7 points. Uncut, A would reach about 102.7 and B would fall to about -2.7. The test expects exactly 100 and 0 at those ends, and about 47.3 and 52.7 at the ends that are not cut. Checking the free ends matters, because an implementation that shifted the whole interval inward would otherwise pass.

The same input can carry a candidate C who is in the list but in neither station. The header says candidates without votes are still to be projected, so C must appear last with zero votes, zero share and a lower bound of 0. I do not pin C's margin, since the point of that check is that C is listed with zeros. At full coverage I add one more equality, between the projected total and the counted total, to go with the per-candidate check that is already there.

In the edge-case loop I add that each bound lies on the correct side of its share. I deliberately do not require share plus or minus margin there. For a single report the margin is the fixed 50 points, and the interval could reasonably be either the whole range or a cut one, so the weaker relation is the one I can justify. The opening comment describes the tests in order and has to follow the new set. The keyed map needs `<map>`, and I include `<string>` beside it because the test already names that type in its own code. No production code is touched, so the only effect is stricter tests.

@@ -2,15 +2,18 @@
  * Checks project_result, which turns the station results reported so far, the number of stations
  * in scope and a candidate list into per-candidate shares, projected totals and an interval around
  * each share. The first test grows the reported prefix of a fixed 200-station population and
- * expects the margin to fall strictly and reach zero at full coverage. The second pins the
- * arithmetic on two stations. The third runs a table of empty and oversized inputs and expects
- * every bound to stay within 0 to 100.
+ * expects every candidate's margin to fall strictly and reach zero at full coverage. The second
+ * pins the arithmetic on two stations of equal size, the third on two of unequal size. The fourth
+ * has intervals that are cut off at 0 and 100 and a candidate without votes. The last runs a table
+ * of empty and oversized inputs and expects every bound to stay within 0 to 100, around its share.
  */
 #include "core/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tallyvane {
@@ -34,17 +37,29 @@
 
 TEST(Projection, MarginShrinksAsCoverageGrowsAndIsZeroAtFullCoverage) {
   const auto all = population();
-  // Starts above any possible margin, so the first coverage step always passes the strictly-less
-  // check.
-  double previous = 1e9;
+  // Every candidate starts above any possible margin, so the first coverage step always passes the
+  // strictly-less check.
+  std::map<std::string, double> previous = {{"KIP", 1e9}, {"NIA", 1e9}, {"UMA", 1e9}};
   for (size_t n : {10u, 50u, 100u, 150u, 190u, 199u}) {
     std::vector<StationVotes> reported(all.begin(), all.begin() + static_cast<long>(n));
     const auto figures = project_result(reported, 200, kCandidates);
     ASSERT_EQ(figures.candidates.size(), 3u);
-    const double margin = figures.candidates.front().margin_of_error_pct;
-    EXPECT_GT(margin, 0.0) << n;
-    EXPECT_LT(margin, previous) << n;
-    previous = margin;
+    // NIA leads KIP in each of these prefixes, although the candidate list names KIP first.
+    EXPECT_EQ(figures.candidates[0].candidate_id, "NIA") << n;
+    EXPECT_EQ(figures.candidates[1].candidate_id, "KIP") << n;
+    EXPECT_EQ(figures.candidates[2].candidate_id, "UMA") << n;
+    double share_sum = 0;
+    for (const auto& c : figures.candidates) {
+      const double margin = c.margin_of_error_pct;
+      EXPECT_GT(margin, 0.0) << c.candidate_id << " at " << n;
+      EXPECT_LT(margin, previous[c.candidate_id]) << c.candidate_id << " at " << n;
+      // No share is close enough to 0 or 100 here for its interval to be cut off.
+      EXPECT_NEAR(c.lower_bound_pct, c.projected_share_pct - margin, 1e-9) << c.candidate_id;
+      EXPECT_NEAR(c.upper_bound_pct, c.projected_share_pct + margin, 1e-9) << c.candidate_id;
+      previous[c.candidate_id] = margin;
+      share_sum += c.projected_share_pct;
+    }
+    EXPECT_NEAR(share_sum, 100.0, 1e-9) << n;
   }
   // All 200 of 200 stations reported: nothing is left to project, so each interval collapses onto
   // its share.
@@ -58,6 +73,7 @@
   }
   EXPECT_EQ(complete.confidence_label, "complete");
   EXPECT_EQ(complete.coverage_pct, 100.0);
+  EXPECT_EQ(complete.projected_total_votes, complete.total_votes_counted);
 }
 
 TEST(Projection, SharesVotesAndBoundsAreConsistent) {
@@ -81,6 +97,50 @@
   EXPECT_NEAR(a.margin_of_error_pct, 6.9, 0.05);
   EXPECT_NEAR(a.lower_bound_pct, 58.1, 0.05);
   EXPECT_NEAR(a.upper_bound_pct, 71.9, 0.05);
+  // With two candidates B's deviations mirror A's, so B has the same margin around its own share.
+  const auto& b = figures.candidates[1];
+  EXPECT_EQ(b.candidate_id, "B");
+  EXPECT_EQ(b.current_votes, 70);
+  EXPECT_EQ(b.projected_votes, 140);
+  EXPECT_DOUBLE_EQ(b.projected_share_pct, 35.0);
+  EXPECT_NEAR(b.margin_of_error_pct, a.margin_of_error_pct, 1e-9);
+  EXPECT_NEAR(b.lower_bound_pct, 28.1, 0.05);
+  EXPECT_NEAR(b.upper_bound_pct, 41.9, 0.05);
+}
+
+TEST(Projection, LargerStationsWeighMore) {
+  // A has 190 of 500 votes, 38%; the plain mean of its station shares, 90% and 25%, would be 57.5%.
+  std::vector<StationVotes> reported = {{{{"A", 90}, {"B", 10}}}, {{{"A", 100}, {"B", 300}}}};
+  const auto figures = project_result(reported, 4, {"A", "B"});
+  EXPECT_EQ(figures.projected_total_votes, 1000);
+  const auto& b = figures.candidates[0];
+  const auto& a = figures.candidates[1];
+  EXPECT_EQ(b.candidate_id, "B");
+  EXPECT_EQ(b.projected_votes, 620);
+  EXPECT_DOUBLE_EQ(b.projected_share_pct, 62.0);
+  EXPECT_DOUBLE_EQ(a.projected_share_pct, 38.0);
+  // s² = (90-38)² + (100-152)² over 1 = 5408; var = 0.5 · 5408 / (2 · 250²); margin ≈ 28.8 points.
+  EXPECT_NEAR(a.margin_of_error_pct, 28.8, 0.05);
+  EXPECT_NEAR(b.margin_of_error_pct, 28.8, 0.05);
+}
+
+TEST(Projection, IntervalsAreCutOffAtZeroAndHundred) {
+  // s² = (19-15)² + (11-15)² over 1 = 32; var = 0.5 · 32 / (2 · 20²); margin ≈ 27.7 points, which
+  // takes A's 75% past 100 and B's 25% below 0.
+  std::vector<StationVotes> reported = {{{{"A", 19}, {"B", 1}}}, {{{"A", 11}, {"B", 9}}}};
+  const auto figures = project_result(reported, 4, {"A", "B", "C"});
+  ASSERT_EQ(figures.candidates.size(), 3u);
+  EXPECT_NEAR(figures.candidates[0].lower_bound_pct, 47.3, 0.05);
+  EXPECT_DOUBLE_EQ(figures.candidates[0].upper_bound_pct, 100.0);
+  EXPECT_DOUBLE_EQ(figures.candidates[1].lower_bound_pct, 0.0);
+  EXPECT_NEAR(figures.candidates[1].upper_bound_pct, 52.7, 0.05);
+  // C has no votes in either station but is still listed, in last place.
+  const auto& c = figures.candidates[2];
+  EXPECT_EQ(c.candidate_id, "C");
+  EXPECT_EQ(c.current_votes, 0);
+  EXPECT_EQ(c.projected_votes, 0);
+  EXPECT_DOUBLE_EQ(c.projected_share_pct, 0.0);
+  EXPECT_DOUBLE_EQ(c.lower_bound_pct, 0.0);
 }
 
 TEST(Projection, EdgeCases) {
@@ -106,6 +166,8 @@
     for (const auto& candidate : figures.candidates) {
       EXPECT_GE(candidate.lower_bound_pct, 0.0) << c.name;
       EXPECT_LE(candidate.upper_bound_pct, 100.0) << c.name;
+      EXPECT_LE(candidate.lower_bound_pct, candidate.projected_share_pct) << c.name;
+      EXPECT_GE(candidate.upper_bound_pct, candidate.projected_share_pct) << c.name;
     }
   }
 }
